The yes/no confirmation box asks its question in Italian but leaves the wording of its two buttons to Qt, so without an Italian Qt translation loaded the user has to answer "Yes" or "No". The buttons should read "Si" and "No", as in the summary window, with matching keyboard shortcuts, whatever translation is loaded. Icons, default button and returned answer must stay as they are.

The confirmation builds a QMessageBox with the title "Conferma", the caller's text and the standard buttons QMessageBox::Yes and QMessageBox::No. It never sets a label on either button. Qt therefore picks the words from whatever translation the running application has installed, and falls back to English when there is none. The title is a fixed Italian literal and the callers probably pass Italian text as well, so the buttons are the one part of the box whose language depends on outside setup. I still have to check whether an Italian Qt translation is normally loaded, but the box should not need one.

One way out is to install a Qt translator, but that affects every Qt string in the process and belongs to application startup, not to one dialog. Another is to add two custom buttons with their own text. That would mean choosing roles and an escape button by hand and comparing clickedButton() instead of the result of exec(). Keeping the standard buttons and calling setText on them is smaller: QMessageBox still knows them as Yes and No, so only the words change. I put the construction in a helper, chiediSiNo, next to mostraBox, which already does the same job for the boxes with OK only. The confirmation is then left with just the two decisions that depend on icona.

I write "Si" without an accent because the summary form already spells its button that way, and two spellings in one module would look like a mistake. The labels are "&Si" and "&No", so each button keeps a mnemonic. The shortcut for the affirmative answer becomes S where the English label gives Y, which follows from the new word and is the only difference a keyboard user meets. The pointers returned by button() need no check, because both buttons are requested in the constructor of the same box.

Take a question asked with TIconaDomanda::Domanda and no Qt translation loaded. Today it shows the question icon with "Yes" and "No", Yes is the default, and pressing Enter returns true. With the helper it shows the same icon with "Si" and "No", and Enter still returns true. With TIconaDomanda::AvvisoNo the icon is the warning one and No is the default both before and after, so Enter returns false. TIconaDomanda::Avviso keeps the warning icon with Yes as the default. Closing the box gives a result other than QMessageBox::Yes, so it still counts as a refusal.

Callers receive the same bool and need no change. A test should open the box for each of the three icona values and check the text of the buttons found through QMessageBox::Yes and QMessageBox::No, the default button, and the value returned after Enter and after Escape. It should run without any translator installed, since that is the case in which the labels are English today. Any existing test that finds the affirmative button by its English text would need attention, though looking it up by its standard button value keeps working.

@@ -32,6 +32,22 @@
     box.exec();
 }
 
+// Yes/No box with the module's own words on the buttons; true only for Yes. Qt takes the labels of
+// its standard buttons from the translation loaded in the application, and without an Italian one
+// it would show "Yes" and "No" under a question written in Italian. "Si" has no accent, as in the
+// summary form. The buttons remain the standard ones, so Escape and the result of exec() work as
+// in any other Yes/No box.
+bool chiediSiNo(QWidget *parent, QMessageBox::Icon icona, const QString &titolo,
+                const QString &testo, bool predefinitoSi)
+{
+    QMessageBox box(icona, titolo, testo, QMessageBox::Yes | QMessageBox::No, parent);
+    // The ampersand marks the shortcut letter: S accepts and N declines.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Si"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    box.setDefaultButton(predefinitoSi ? QMessageBox::Yes : QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TInterazioneQt::Avviso(QWidget *parent, const QString &testo)
@@ -58,10 +74,10 @@
 {
     // Domanda gives a question icon and any other value a warning icon; only AvvisoNo makes No the
     // default, so Enter declines.
-    QMessageBox box(icona == TIconaDomanda::Domanda ? QMessageBox::Question : QMessageBox::Warning,
-                    QStringLiteral("Conferma"), testo, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(icona == TIconaDomanda::AvvisoNo ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::Icon figura =
+        icona == TIconaDomanda::Domanda ? QMessageBox::Question : QMessageBox::Warning;
+    const bool predefinitoSi = icona != TIconaDomanda::AvvisoNo;
+    return chiediSiNo(parent, figura, QStringLiteral("Conferma"), testo, predefinitoSi);
 }
 
 // One button per answer, in order. The last answer takes the reject role and is the escape button,
